When an autosave copy fails to reach the disk, the editor waits the whole autosave interval before it tries again. With a long interval, a brief disk problem leaves the user's changes unprotected for all that time. After a failed copy the next attempt should come within about fifteen seconds, with the configured interval back once a copy succeeds. Intervals already shorter than that should stay as they are.

The constructor gives `m_timer` an interval of `intervalSeconds * 1000` and connects its timeout to `copyIfChanged`. When a write fails, `finished` sets `m_copied` to 0, which stands for the copy of no state, so the next tick tries again. That tick still comes at the normal pace, though. A folder that is briefly unwritable or a disk that is full for a moment therefore costs a whole interval of protection, and this is exactly the time when no current copy exists.

I want the failure branch to shorten the timer's interval to `RetryMilliseconds`, which is 15000, and a successful copy to bring the configured interval back. The obvious alternative is a `QTimer::singleShot` from the failure branch. While the regular timer keeps ticking, however, every failed tick would start its own chain of retries, and during a long outage those chains would pile up. With one timer there is only ever one schedule. The configured interval needs no new member either: a lambda connected to `copyWritten` in the constructor can capture `m_timer.interval()` before the timer starts. `finished` already emits that signal on success.

Take an interval of 120 seconds and a copy that fails almost at once at second 120. Today the next attempt comes at second 240. With the change it comes at about second 135, and if it succeeds, the following tick is 120 seconds after that success is handled. With an interval of 5 seconds, `std::min` of 5000 and 15000 gives 5000, so a failure leaves the pace alone and never slows it down.

Setting the interval of a running `QTimer` starts its wait afresh, even when the value is the same. Done on every success, that would push each regular tick later by the time the write took. A small helper therefore touches the timer only when the value differs, so ordinary successes keep the present rhythm, and repeated failures keep a steady fifteen-second one. A write that lasts longer than fifteen seconds is no danger, because `BackgroundWork` turns down new work while earlier work runs. If the disk stays broken, each retry costs another snapshot of a few megabytes and another line on `std::cerr`, which I accept for the protection gained. The user should still be told only once a run, as the comment in the failure branch says; I leave that part alone. If the user saves by hand during an outage, the short ticks stay until the next copy succeeds, and they probably do nothing while the scenario has no unsaved changes; `copyIfChanged` still has to be checked for that.

A test should make a write fail with a long interval and see a second attempt arrive after roughly fifteen seconds, then let a write succeed and check that the next tick waits the configured time again. A second case with an interval below fifteen seconds should show the same pace before and after a failure. Nothing changes for callers: the constructor's parameters and the signal stay the same.

@@ -3,10 +3,26 @@
 #include "core/recovery/LocalTime.h"
 #include "ui/QtText.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
 namespace terravik {
+
+namespace {
+
+// The time between ticks after a failed copy, unless the editor's own interval is shorter: the
+// changes are on no disk until a copy succeeds, and what stopped it may soon be over.
+constexpr int RetryMilliseconds = 15 * 1000;
+
+// Setting the interval of a running timer starts its wait afresh, so one that has this
+// interval already is left to its rhythm.
+void setTickInterval(QTimer& timer, int milliseconds) {
+    if (timer.interval() != milliseconds)
+        timer.setInterval(milliseconds);
+}
+
+} // namespace
 
 EditorAutosave::EditorAutosave(const ScenarioDocument& document, RecoverySlot slot,
                                int intervalSeconds, Report reportFailure, QObject* parent)
@@ -14,6 +30,9 @@
       m_reportFailure(std::move(reportFailure)) {
     m_timer.setInterval(intervalSeconds * 1000);
     connect(&m_timer, &QTimer::timeout, this, &EditorAutosave::copyIfChanged);
+    // A failed copy shortens the interval; the first to reach the disk brings it back.
+    connect(this, &EditorAutosave::copyWritten, this,
+            [this, interval = m_timer.interval()] { setTickInterval(m_timer, interval); });
     m_timer.start();
 }
 
@@ -41,7 +60,9 @@
         emit copyWritten();
         return;
     }
-    // Tried again at the next tick; the user hears of it once a run.
+    // Tried again at the next tick, which comes sooner than usual until a copy succeeds; the
+    // user hears of it once a run.
+    setTickInterval(m_timer, std::min(m_timer.interval(), RetryMilliseconds));
     m_copied = 0;
     std::cerr << "terravik: " << utf8(tr("автосохранение не удалось: ")) << written.message()
               << "\n";
